The test for whether a point lies over a ground triangle compares a single-precision result with exactly zero. A point on an edge can therefore come out just past it through rounding alone. Where two triangles share an edge, both can then disown the same point, and a wheel or sphere there can miss the contact it should get from the face. Please make a point that is past an edge by no more than rounding count as belonging to the triangle, for wheels and spheres alike. Points clearly past an edge must still be outside, and very large values must be judged as strictly as today.

The prism test, inside_prism, takes each edge of the triangle, sweeps it along n into a wall, and takes the dot product of that wall's outward vector with the offset of p from the edge's first vertex. Any result greater than 0.0f puts p outside. In exact arithmetic this is right, because a point on the edge gives exactly zero and zero counts as inside. In floats the result is the end of a chain of subtractions, a cross product and a dot product, each of which rounds. A point on the edge can therefore give a tiny positive number, and the function rejects it.

This matters most along shared edges. Two neighbouring triangles walk their common edge in opposite directions, so they measure the same point from different vertices and round differently. Nothing stops both results from landing slightly above zero. Seen from above, that leaves a crack of rounding width between two triangles that should meet. A wheel or sphere whose test point falls in the crack is refused by both faces and has to depend on whatever handles the region outside the prism, which is probably a different kind of contact or none at all.

The wheel code asks the same question a second time. In the loop over the edges it skips an edge when the dot product of X's offset with cross(e, N) is at most 0.0f. That is the same comparison as in inside_prism, written out by hand. If I relaxed only inside_prism, the two would disagree about a point in the tolerated strip. I therefore want one helper, past_edge, that judges a single edge, with both inside_prism and the loop calling it.

The obvious tolerance is touch_distance, which already exists and is 0x1p-20f. As a fixed length it has the wrong shape for this job, because the rounding error in the dot product grows with the size of its operands. For a point a hundred feet along an edge, the error can easily exceed a millionth of a foot, while for a point very near the vertex the same length would be more than is needed. So I make the slack a fraction of the point's distance from the edge's first vertex, and give it its own constant, edge_slack. It happens to have the same value, 0x1p-20f, but it is a ratio and not a length.

That value is 16 times 2^-24, the relative rounding error of one float operation. A handful of operations lies between the vertices and the final sum, so 16 leaves some room without turning into a visible margin. The dot product is also scaled by the length of the wall vector, which is not normalised, so the slack has to be multiplied by that length as well.

A flat triangle with vertices (0, 0, 0), (0, 0, 4) and (4, 0, 0) shows the effect. Its unnormalised normal is (0, 16, 0), and the wall vector of edge 0 is (-64, 0, 0). Take the point (-2^-22, 0, 1), which is past that edge by less than a millionth of a foot. The dot product is 2^-16, so today inside_prism returns false. With the slack, the offset has length 1 in float and the wall has length 64, which allows 2^-14. The point is now inside, since it is not past the other two edges.

Moving the point to (-2^-10, 0, 1) gives a dot product of 2^-4, still far above 2^-14, so it stays outside exactly as today. The tolerated strip at one foot from the vertex is about a millionth of a foot wide, and no real overhang is mistaken for support.

Extreme values need care. If the lengths overflow to infinity, a comparison against an infinite slack would accept every point, which is far worse than the original problem. When the slack is not finite, past_edge therefore falls back to the strict comparison with zero. A dot product that is NaN is not greater than zero, so inside_prism goes on treating it as not outside, as it does now. The two square roots are only taken for points that already came out past the edge, so a point well inside costs no more than before.

The slack covers the arithmetic of the test itself, not errors in the point it is given. A crossing point computed in large world coordinates may already be off by more than this, and I do not want to hide that behind a wide tolerance. For the shared edge seen from above this is enough, because both triangles judge the same point, the centre of the wheel or sphere, whatever its own error is.

A test should pin both sides of the boundary: a sphere centred at the first example point should get the face's upward normal, and one centred at the second should still be handled as outside. A useful companion takes two slanted triangles with a common edge and checks that, for many points along it in plan view, a sunken wheel is picked up by at least one of them. The existing expectations should hold, since only points within the slack change sides, though any row placed that close to an edge still has to be checked.

@@ -1,6 +1,10 @@
 // Wheel (torus) and sphere against one ground triangle. Degenerate input
 // (a zero-area triangle, a zero axle) never gives a contact with non-finite
 // values: such results are reported as no contact.
+//
+// A point on an edge, or past it by no more than rounding, belongs to the
+// triangle. Seen from above, two triangles that share an edge therefore leave
+// no crack along it that both of them disown.
 #include "sim/triangle_contacts.h"
 
 #include <cmath>
@@ -19,6 +23,10 @@
 constexpr vec3 up{0.0f, 1.0f, 0.0f};
 // The ring counts as touching the boundary within this distance.
 constexpr float touch_distance = 0x1p-20f;
+// How far past an edge a point still counts as on it, as a fraction of the
+// point's distance from the edge's first vertex: 16 times the rounding error
+// of one float operation, with room for the few that past_edge takes.
+constexpr float edge_slack = 0x1p-20f;
 
 // v without its component along the axis a. A zero axis has no component to
 // remove (the division would give NaN).
@@ -45,10 +53,25 @@
 
 vec3 edge(const ground_triangle& tri, int i) { return tri.v[(i + 1) % 3] - tri.v[i]; }
 
+// Whether p lies outside the wall that edge i sweeps along n, by more than
+// rounding can account for.
+bool past_edge(const ground_triangle& tri, int i, vec3 n, vec3 p) {
+    vec3 offset = p - tri.v[i];
+    vec3 wall = cross(edge(tri, i), n);
+    float past = dot(offset, wall);
+    if (!(past > 0.0f))
+        return false;
+    // The wall is not normalised, so its length scales the slack too. Values
+    // so large that the slack overflows are judged without any.
+    float slack = edge_slack * length(offset) * length(wall);
+    return !std::isfinite(slack) || past > slack;
+}
+
 // Inside the prism over the triangle whose walls are the edges swept along n.
+// A point on a wall is inside, also when rounding puts it just past the wall.
 bool inside_prism(const ground_triangle& tri, vec3 n, vec3 p) {
     for (int i = 0; i < 3; i++)
-        if (dot(p - tri.v[i], cross(edge(tri, i), n)) > 0.0f)
+        if (past_edge(tri, i, n, p))
             return false;
     return true;
 }
@@ -167,7 +190,9 @@
             side[i] = dot(tri.v[i] - c, a) <= 0.0f;
         for (int i = 0; i < 3; i++) {
             vec3 e = edge(tri, i);
-            if (dot(X - tri.v[i], cross(e, N)) <= 0.0f || side[i] == side[(i + 1) % 3])
+            // Only an edge that X is past, by the same measure as the prism's,
+            // and that crosses the wheel's plane.
+            if (!past_edge(tri, i, N, X) || side[i] == side[(i + 1) % 3])
                 continue;
             vec3 Y;
             intersect_line_plane(tri.v[i], e, c, a, Y);
